The interchangeable-keys dialog fills its drop-down of names when the file is loaded and does not touch it again after an edit or an added group. Names just typed in cannot be picked there, and names just removed are still offered, until the file is loaded again.

After a confirmed edit or addition, the drop-down should list the names the tree now holds, sorted as on loading. It should keep showing the chosen name if that name still exists, and otherwise show none. The group just changed must stay selected in the tree.

The drop-down is meant to hold every name in the tree, and the comment at the top of the source says so: a sorted drop-down of every name that finds and selects the name in the tree. That is true right after LoadList, which collects each child's text while it builds the groups, sorts the result without regard to case and passes it to m_names. It stops being true with the first change the operator confirms.

EditGroup and AddGroup both put the new text into the tree through FillGroup, bring the group into view with ShowGroup and then call SaveList. Neither of them touches m_names. The tree and the file therefore move on together, while the drop-down still describes the file as it was when the dialog read it.

Suppose the file holds two groups, "A1,B2," and "C3,". After loading, the drop-down lists A1, B2, C3. If the operator edits the first group to "A1,B4", the tree shows A1 and B4 under that group, but the drop-down still lists A1, B2, C3. B4 cannot be picked, and B2 is offered although no item in the tree carries it any more, so choosing it probably leads nowhere. With the new lines the drop-down lists A1, B4, C3 as soon as the edit is confirmed.

An addition has the same gap. Starting from the same file, adding a group "B2,D4" leaves the drop-down at A1, B2, C3 today. Afterwards it lists A1, B2, B2, C3, D4. The repeated B2 is deliberate: LoadList already lists a name once per occurrence, and the refreshed drop-down should match what loading the saved file would show.

The shortest fix would be to call LoadList again after SaveList, but it does too much. It rebuilds every group, so the selection and scroll position that ShowGroup has just set are lost, and the fixed label of a new group turns into a number at once. It would also read the old file back when the save fails, and so throw away the change, although SaveList deliberately leaves it in the tree. Rebuilding only the drop-down from the tree avoids all of this.

Patching single entries in the drop-down, taking out the old names of a group and inserting the new ones, is also possible. It needs care with names that occur in several groups and with the place of each insertion in a case-insensitive order. Collecting and sorting the names again is simpler, and it cannot drift away from the order used on loading, because both paths share SortedNames.

The header stays as it is, so the helpers are free functions in the unnamed namespace that already holds kBackground. NamesOf reads the names of one group, SortedNames gathers and sorts them for the whole tree, and RefreshNames replaces the contents of the drop-down. LoadList and SaveList each contain the same loop over a group's children today. Both go over to the shared functions, so that the drop-down and the file read the tree in the same way.

Signals are the part that can go wrong. Clearing and refilling a QComboBox changes its current index, and the dialog reacts to a selection change in this control by selecting a name in the tree. Without protection a refresh could move the tree away from the group that ShowGroup has just made current. RefreshNames therefore holds a QSignalBlocker on the combo box while it works. LoadList keeps its own clear and addItems calls without a blocker, so whatever follows from filling the drop-down on loading still follows.

What the drop-down shows after the refresh needs a decision too. RefreshNames remembers the current text and looks it up in the new entries with findText, which by default wants an exact, case-sensitive match. In the edit above, a drop-down showing A1 still shows A1. If it showed B2, findText returns -1 and the drop-down shows no name. I prefer that to falling back to the first entry, because an unrelated name would look like the operator's choice, and picking that same name afterwards might not count as a change. If the name occurs more than once, the first entry with that text becomes current, and the text on display is the same.

In EditGroup the refresh comes after the branch that either deletes an emptied group or shows the remaining one, so the names of a deleted group disappear as well. In both functions it comes before SaveList. SaveList can stop with a message box when the write fails, and the tree then keeps the unsaved change. The drop-down should agree with the tree in that case as well, because the tree is what it searches. RefreshNames also returns early when there is no combo box, since LoadList already allows for a template without one.

Empty names need no special handling. FillGroup can create a child with empty text from two commas in a row, and LoadList lists such a child like any other name. SortedNames does the same, so the drop-down after an edit contains what it would contain after loading the saved file. The file itself does not change either, because SaveList still passes the same names in the same order to WriteCompatFile.

A test should load two groups, confirm an edit that replaces one name, and compare the drop-down's entries with the sorted names, checking that the edited group is still the current tree item. A second test should add a group that repeats an existing name and expect two entries for it. Further cases worth pinning down are a chosen name that survives the edit, a chosen name that disappears and leaves currentIndex at -1, and a group whose text is cleared completely. Answering No to the save question should leave the drop-down as it was.

@@ -2,7 +2,8 @@
  * Loads the groups file into a two-level tree, one numbered top item per line with one child per
  * name, plus a sorted drop-down of every name that finds and selects the name in the tree. Editing
  * or adding goes through CCompatibilityEditDlg, whose comma text FillGroup turns back into
- * children, and each confirmed change rewrites the whole file from the tree's order.
+ * children. Each confirmed change lists the tree's names anew in the drop-down and rewrites the
+ * whole file from the tree's order.
  * m_bUnreadable, set by LoadList when the read is refused or the bytes are no groups text, stops
  * SaveList from writing and makes OnInitDialog cancel the dialog.
  */
@@ -21,12 +22,49 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 // The face color everywhere but on the handheld edition (see FaceColor).
 const QColor kBackground(0, 87, 130);
+
+// The names of one group, in the order its children have in the tree.
+QStringList NamesOf(const QTreeWidgetItem* group)
+{
+    QStringList names;
+    for (int k = 0; k < group->childCount(); ++k)
+        names.append(group->child(k)->text(0));
+    return names;
+}
+
+// The names of all groups, in the order of the drop-down. A name in several groups appears once
+// per occurrence.
+QStringList SortedNames(const QTreeWidget* tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names += NamesOf(tree->topLevelItem(i));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lists the tree's names anew after a change. The name shown stays when the tree still holds it;
+// otherwise none is shown, so that no other name looks chosen.
+void RefreshNames(QComboBox* combo, const QTreeWidget* tree)
+{
+    if (!combo)
+        return;
+    const QString chosen = combo->currentText();
+    // Refilling moves the current index, which must not count as the operator choosing a name: that
+    // would take the tree's selection away from the group just changed.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(SortedNames(tree));
+    // findText gives -1 for a name that is gone, and that index shows no name.
+    combo->setCurrentIndex(combo->findText(chosen));
+}
 
 } // namespace
 
@@ -99,7 +137,6 @@
         return;
     }
     const QStringList& lines = *read;
-    QStringList names;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Groups are numbered from 1 in file order, so the third line shows as "3"; the number is
         // only a label, since SaveList writes the groups in tree order.
@@ -107,13 +144,9 @@
         group->setData(0, DataRole, 0);
         m_tree->addTopLevelItem(group);
         FillGroup(group, lines.at(i));
-        for (int k = 0; k < group->childCount(); ++k)
-            names.append(group->child(k)->text(0));
         group->setExpanded(true);
     }
-    // A name in several groups appears once per occurrence.
-    names.sort(Qt::CaseInsensitive);
-    m_names->addItems(names);
+    m_names->addItems(SortedNames(m_tree));
     UpdateData(false);
 }
 
@@ -125,13 +158,8 @@
     QList<QStringList> groups;
     // Each top-level item becomes one line and each child's text one name, so the tree's order is
     // the file's order.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = m_tree->topLevelItem(i);
-        QStringList names;
-        for (int k = 0; k < group->childCount(); ++k)
-            names.append(group->child(k)->text(0));
-        groups.append(names);
-    }
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        groups.append(NamesOf(m_tree->topLevelItem(i)));
     const QByteArray bytes = vm::WriteCompatFile(groups);
     QString error;
     if (vm::ReplaceFileContents(ListPath(), bytes, &error))
@@ -192,6 +220,9 @@
         delete group; // a list cleared completely is deleted, as the editor says
     else
         ShowGroup(group);
+    // Before the save, because the tree keeps the change even when the file cannot be written, and
+    // the drop-down searches the tree.
+    RefreshNames(m_names, m_tree);
     SaveList();
 }
 
@@ -211,6 +242,8 @@
     m_tree->addTopLevelItem(group);
     FillGroup(group, editor.m_strNames);
     ShowGroup(group);
+    // Before the save, as in EditGroup.
+    RefreshNames(m_names, m_tree);
     SaveList();
 }
 
